The recovery tests leave several documented limits loosely checked. A pause of one millisecond before the second creation attempt would pass, the running count of unresponsive reports is not compared with anything, and no report arrives right at the 40-second gap. The ten-minute window for reloads and rebuilds is not checked just beyond its end either. Please pin these values closely on both sides, and cover page and browser process failures that alternate or use up each other's rebuilds. A changed limit should then fail a test instead of silently altering how users see recovery.

These tests describe recovery mostly through its visible decisions: whether a report reloads the page, and which step a failure gets. That is the right level, but several numbers behind the decisions are only bracketed. A constant could move a long way inside its bracket and the tests would still pass. I want each bracket narrow enough that a changed limit shows up here.

The streak table has the widest hole. Its loop collects what `report` returns and compares that list with `c.reloads`, and it does not read `count()`. For the steps {0, 15, 41, 15} the comment explains that the reports count 1, 2, 1, 2, yet the check sees four times false. A count of 1, 2, 1, 1 would give the same four results, so the explanation in the comment is not tested.

I therefore give every case a second expected list with the value of `count()` after each step. It has to include responses as well, because a response is exactly what sets the count back. For {0, 15, -1, 15, 15} the present lines compare four false values. The new lines still compare those four and also expect the counts 1, 2, 0, 1, 2, where the 0 belongs to the response.

That changes the shape of the loop slightly. Today the response branch ends in `continue`, so anything recorded at the bottom would miss it. With an if and an else, both kinds of step reach one shared place where the count is read. The comment about four entries for five steps stays true for `reloads` but not for the counts, so it has to say which list it means.

After a report that reloads, I expect the count to be 0. The declaration of `report` says that the count then starts again, and `responded` sets the same member to 0. The lasting hang therefore reads 1, 2, 0, 1, 2, 0. I also add a response directly after a reload: it should leave the count at 0, and the next reload should need three further reports.

The gap is the next loose bracket. The present steps are 15 s and 41 s, so a limit of 20 s would pass just as 40 s does. The header sets `kUnresponsiveReportGap` to 40 s and says that reports further apart than this are not in a row, which means that a report at exactly 40 s still counts. The steps {0, 40, 40} should therefore reload on the third report, while {0, 41, 41, 41} should stay at a count of 1 throughout.

The table moves in whole seconds, so it cannot say what happens just past the limit. I could change its steps to milliseconds, but then every row would become harder to read for the sake of one boundary. A small separate test is clearer: one streak gets its second report exactly on the gap and counts 2, and another gets it one millisecond later and counts 1. The same test also shows that the gap runs from the latest report, since a report 40 s after the late one brings the count to 2.

The table uses literal seconds, so it depends on the constant being 40. The file already handles this for the number of reports with a `static_assert`, and I do the same for the gap. If someone changes the gap on purpose, the build stops beside the table whose steps need rethinking, which is more helpful than a list of mismatched counts.

The creation pauses are checked mostly by order. `creation_pause(2)` only has to be above 0 and `creation_pause(3)` only above that, with two seconds as the ceiling for the last attempt. Pauses of 0, 1 and 2 ms would satisfy all of it, although such retries would hardly give the engine time to recover. The header promises a quarter of a second and then one second, so I expect 250 and 1000 ms. The ordering check and the ceiling remain, because they state the reason behind the numbers.

For the recovery budget, the existing "p300p299p300p" case shows that a failure 599 s back still counts and that one 899 s back does not. The 700 s steps narrow the upper side, but a window of 650 s would still pass. I add a page failure 601 s after another, which must again be treated as the first, and its counterpart at 599 s, which must get `reload_later`. I leave exactly 600 s alone, because the comment's "over the last ten minutes" does not settle which side it falls on.

Rebuilds need the same treatment, since the comment says that they are counted apart. In the case with 45 s between failures, the failure that stops looks back only 90 s to the first rebuild, so a much shorter window for rebuilds could go unnoticed. With "b300b299b" the third failure is at 599 s, sees both earlier rebuilds and stops. With "b300b301b" it is at 601 s, sees only the one at 300 s and gets `rebuild_later`. A page whose three reloads and one rebuild are all 601 s old should likewise start again with `reload_now`.

The last gap is in how the two counters interact. The "bbp0p0p0p" case has browser failures first and page failures after them, but the reverse order and a true alternation are missing. In "p1b1p1b1p1b1p" the page steps should be `reload_now`, `reload_later` and `reload_latest`, with `rebuild_now` and `rebuild_later` between them, and the last two failures should both stop. This would catch a browser failure that wrongly clears or advances the page's reload count. In "p1p1p1p1p1b" the page has already used both rebuilds, so the browser failure that follows has to stop.

All of this fits the existing tables, so the event strings and their parser need no change. I avoid a case that waits after a stop and expects recovery to resume, because the comments here do not say whether a stop can end. The new expectations rest on the documented rules for the gap, the pauses and the window. If one of them fails, the first thing to check is whether the implementation or its comment is wrong.

@@ -20,42 +20,77 @@
     std::string name;
     std::vector<int> steps;
     std::vector<bool> reloads;  // one entry per report
+    std::vector<int> counts;    // count() after each step, responses included
   };
   // The gap and the count decide together. With {0, 15, 41, 15} the 41 s gap starts the count
-  // over, so the four reports count 1, 2, 1, 2 and none reaches three. In the last case the third
-  // report reloads and the count begins again, so the next reload comes with the sixth.
+  // over, so the four reports count 1, 2, 1, 2 and none reaches three. A gap of exactly 40 s is
+  // still short enough. In the last case the third report reloads and the count begins again at 0,
+  // so the next reload comes with the sixth.
   const std::vector<Case> cases{
-      {"one report", {0}, {false}},
-      {"three every 15 s", {0, 15, 15}, {false, false, true}},
-      {"a busy machine now and then", {0, 15, -1, 15, 15}, {false, false, false, false}},
-      {"reports far apart are no streak", {0, 15, 41, 15}, {false, false, false, false}},
-      {"a hang that lasts", {0, 15, 15, 15, 15, 15}, {false, false, true, false, false, true}},
+      {"one report", {0}, {false}, {1}},
+      {"three every 15 s", {0, 15, 15}, {false, false, true}, {1, 2, 0}},
+      {"a busy machine now and then", {0, 15, -1, 15, 15}, {false, false, false, false}, {1, 2, 0, 1, 2}},
+      {"reports far apart are no streak", {0, 15, 41, 15}, {false, false, false, false}, {1, 2, 1, 2}},
+      {"every gap just too long", {0, 41, 41, 41}, {false, false, false, false}, {1, 1, 1, 1}},
+      {"every gap as long as it may be", {0, 40, 40}, {false, false, true}, {1, 2, 0}},
+      {"a response right after the reload", {0, 15, 15, -1, 15, 15, 15},
+       {false, false, true, false, false, true}, {1, 2, 0, 0, 1, 2, 0}},
+      {"a hang that lasts", {0, 15, 15, 15, 15, 15},
+       {false, false, true, false, false, true}, {1, 2, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnresponsiveStreak streak;
     auto now = UnresponsiveStreak::Clock::time_point{} + seconds(1000);
+    EXPECT_EQ(streak.count(), 0) << "before any report";
     std::vector<bool> reloads;
+    std::vector<int> counts;
     for (const int step : c.steps) {
-      // A response neither moves the clock nor adds a result, so {0, 15, -1, 15, 15} yields four
-      // entries for its five steps.
+      // A response neither moves the clock nor adds to `reloads`, so {0, 15, -1, 15, 15} yields
+      // four entries there for its five steps. `counts` gets an entry for the response as well.
       if (step < 0) {
         streak.responded();
-        continue;
+      } else {
+        now += seconds(step);
+        reloads.push_back(streak.report(now));
       }
-      now += seconds(step);
-      reloads.push_back(streak.report(now));
+      counts.push_back(streak.count());
     }
     EXPECT_EQ(reloads, c.reloads);
+    EXPECT_EQ(counts, c.counts);
   }
   // The expected lists above count on three as well, so a changed constant stops the build here.
   static_assert(kUnresponsiveReportsBeforeReload == 3, "host/README.md names the number");
+  static_assert(kUnresponsiveReportGap == seconds(40), "the steps above lie on either side of 40 s");
 }
 
-// Attempts are numbered from 1, and the first one does not wait.
+// The table above moves in whole seconds. Here the second report comes exactly on the gap, and for
+// the other streak one millisecond later, which starts the count over.
+TEST(UnresponsiveStreak, CountsAReportOnTheGapButNotOneJustPastIt) {
+  const auto first = UnresponsiveStreak::Clock::time_point{} + seconds(1000);
+
+  UnresponsiveStreak on_the_gap;
+  EXPECT_FALSE(on_the_gap.report(first));
+  EXPECT_FALSE(on_the_gap.report(first + kUnresponsiveReportGap));
+  EXPECT_EQ(on_the_gap.count(), 2);
+
+  UnresponsiveStreak past_the_gap;
+  const auto late = first + kUnresponsiveReportGap + std::chrono::milliseconds(1);
+  EXPECT_FALSE(past_the_gap.report(first));
+  EXPECT_FALSE(past_the_gap.report(late));
+  EXPECT_EQ(past_the_gap.count(), 1);
+  // The next gap runs from the late report, not from the first one.
+  EXPECT_FALSE(past_the_gap.report(late + kUnresponsiveReportGap));
+  EXPECT_EQ(past_the_gap.count(), 2);
+}
+
+// Attempts are numbered from 1, and the first one does not wait. The others wait a quarter of a
+// second and one second.
 TEST(CreationRetries, PauseLongerBeforeEachAttempt) {
+  static_assert(kCreationAttempts == 3, "the pauses below are those of three attempts");
   EXPECT_EQ(creation_pause(1).count(), 0);
-  EXPECT_GT(creation_pause(2).count(), 0);
+  EXPECT_EQ(creation_pause(2).count(), 250);
+  EXPECT_EQ(creation_pause(3).count(), 1000);
   EXPECT_GT(creation_pause(3), creation_pause(2));
   EXPECT_LE(creation_pause(kCreationAttempts), std::chrono::seconds(2)) << "a retry must not keep the user waiting";
 }
@@ -81,6 +116,9 @@
   // fourth sees only the two at 300 and 599 s, so it is again a third failure and gets the 2000 ms
   // pause. In "bbp0p0p0p" the two rebuilds are already spent, so the page gets its three reloads
   // and then stops.
+  // The end of the window is checked from both sides, for reloads and for rebuilds: a failure 599 s
+  // back still counts, one 601 s back no longer does. In "b300b301b" the third failure therefore
+  // sees only the one at 300 s and gets the second rebuild's pause instead of a stop.
   const std::vector<Case> cases{
       {"one crash", "p", {reload_now}},
       {"a page that fails after every reload", "p1p1p1p1p1p1p",
@@ -89,7 +127,17 @@
       {"failures far apart are each the first", "p700p700b700b700b", {reload_now, reload_now, rebuild_now,
                                                                       rebuild_now, rebuild_now}},
       {"a window of ten minutes", "p300p299p300p", {reload_now, reload_later, reload_latest, reload_latest}},
+      {"a reload just inside the window", "p599p", {reload_now, reload_later}},
+      {"a reload just outside the window", "p601p", {reload_now, reload_now}},
+      {"rebuilds just inside the window", "b300b299b", {rebuild_now, rebuild_later, stop}},
+      {"a rebuild just outside the window", "b300b301b", {rebuild_now, rebuild_later, rebuild_later}},
+      {"a page whose failures have all left the window", "p0p0p0p601p",
+       {reload_now, reload_later, reload_latest, rebuild_now, reload_now}},
       {"a page that hangs after every reload, 45 s each", "p45p45p45p45p45p",
+       {reload_now, reload_later, reload_latest, rebuild_now, rebuild_later, stop}},
+      {"page and browser process fail by turns", "p1b1p1b1p1b1p",
+       {reload_now, rebuild_now, reload_later, rebuild_later, reload_latest, stop, stop}},
+      {"page failures spend the browser process's rebuilds", "p1p1p1p1p1b",
        {reload_now, reload_later, reload_latest, rebuild_now, rebuild_later, stop}},
       {"browser failures spend the page's rebuilds", "bbp0p0p0p", {rebuild_now, rebuild_later, reload_now,
                                                                    reload_later, reload_latest, stop}},
